The statistics file keeps the running game, so that a game killed and restored keeps its hint mark, but the tests hardly check that. A loaded file is compared by its table alone, the exact text covers only a hinted running game, and few malformed "gra" lines are tried. I would like the tests to pin a first game still running without the hint, its absence from the listing, further malformed "gra" lines, and a stored game that is restored in the next run and then won or given up. A lost or doubly counted game would silently falsify the player's record. The program itself should not change.

The "gra" line carries the running game from one run to the next. Its last field is the hint mark, which has to survive so that the game is counted as hinted when it ends. The tests treat this line as a side matter: FixtureText ends with "gra 6 6 nie 1", and most of the attention goes to the "ustawienie" lines. I want the running game to be pinned as firmly as the table.

The clearest hole is the check that follows StoreStatistics. It compares LoadStatistics(path, &outcome).table() with Fixture().table() and then looks at the outcome. If LoadStatistics returned the right table but dropped the running game, both expectations would still hold. I therefore keep the loaded value in a local variable and compare running() as well. ReadStatistics reads the same file without setting anything aside, so I ask it for the same table and the same running game.

The second hole is the unhinted game. In the fixture the running game has hinted set, so its text ends in 1, and the empty statistics give the header alone. Between these two lies an ordinary state: the first game ever has been started and nothing has ended yet. PlayStatistics then has an empty table and a running game with hinted false. By the documented format its text is the header followed by "gra 6 6 nie 0", with no "ustawienie" line, because such a line needs at least one game.

I add a small helper, FirstGame, that builds this state, because three tests need it. Fixture could be changed to run without the hint instead, but then the hinted mark would lose its coverage and FixtureText would have to change. A separate input keeps every present expectation as it is. Its text and its reading back belong next to the header-only check, where the smallest files are already compared.

The damaged cases need the same care. The two cases there for "gra" are a repeated line and a mark of 2. The format also fixes the number of fields, the single space between them and the words tak and nie. I add a line one field short, one with a field too many, one with two spaces before the mark, one with yes for the repeats, and one with the mark -1. The round trip of "gra 6 6 nie 0" serves as the control for these: each differs from it in one respect, so a reader that refused every "gra" line could not pass both tests.

One more damaged case puts a sound "ustawienie" line before "gra 6 6 nie 2". The header describes a faulty file as damaged as a whole, so the sound line must not rescue it. A reader that kept the table and skipped only the bad running game would pass the present case with the mark 2 only if it refused the file for some other reason, but the combined case states the rule directly for a file that holds real counts.

These checks still compare only stored and loaded values. The purpose of the line shows in the next run, so I also want a test that stores the fixture, loads it, calls GameRestored with the same settings and wins. FixtureText gives the 6 6 setting without repeats 2 wins, 1 loss, 1 abandonment, no hinted games, a streak of 0 and a best streak of 1. Restoring must leave that record alone and keep the running game hinted.

Winning in row 3 then gives 3 wins, 1 loss, 1 abandonment, 1 hinted game, a streak of 1 and a best streak of 1. The histogram begins 0 0 1 1 0 1, which sums to the 3 wins. The 4 8 line stays the same, and the "gra" line disappears because no game is running any more. I compare the whole text of the file, since a game counted twice, a lost hint mark or a leftover running game would each show there. Loading the file once more must give no running game.

The opposite ending needs a short check too. I store the first game, load and restore it, and expect the table to be still empty. GameAbandoned then creates the record, and its text has 0 wins, 0 losses, 1 abandonment and zeros in the remaining fields. This pins that the game is counted once, when it ends, and that an unhinted game does not become hinted on the way through the file.

Finally, the comment in the listing test says that the running game is not listed, while the input compared with the bare header there is an empty PlayStatistics. FirstGame makes a sharper input for that rule: it must give the header alone, although a game is running. All of these expectations follow from the documented format and from the counting rules of PlayStatistics, so nothing in the program has to change with them.

@@ -40,6 +40,13 @@
     "ustawienie 4 8 tak 1 0 0 1 1 1 0 1 0 0 0 0 0 0 0 0 0 0\n"
     "ustawienie 6 6 nie 2 1 1 0 0 1 0 0 0 1 0 1 0 0 0 0 0 0\n"
     "gra 6 6 nie 1\n";
+
+// The first game ever, still running and without the hint: no setting has a record yet.
+PlayStatistics FirstGame() {
+    PlayStatistics stats;
+    stats.GameStarted({6, 6, false});
+    return stats;
+}
 
 // A well-formed setting line to break one field at a time.
 std::string Line(const std::string& fields) {
@@ -65,6 +72,40 @@
     EXPECT_FALSE(fromCrlf->running().has_value());
     // Nothing played: the header alone.
     EXPECT_EQ(StatisticsToText(PlayStatistics{}), "Glowolamacz statystyka 1\n");
+    // Nothing finished yet: the running game without any setting line.
+    const std::string firstText = Line("gra 6 6 nie 0");
+    EXPECT_EQ(StatisticsToText(FirstGame()), firstText);
+    const auto first = StatisticsFromText(firstText);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->table().empty());
+    EXPECT_EQ(first->running(), FirstGame().running());
+}
+
+TEST(StatisticsFile, RunningGameGoesOnInTheNextRun) {
+    TempFolder root;
+    const std::string path = root / "Statystyka.txt";
+    const GameSettings six{6, 6, false};
+
+    // Restored with its hint mark and won in row 3: counted once, as a hinted game.
+    ASSERT_TRUE(StoreStatistics(path, Fixture()));
+    PlayStatistics next = LoadStatistics(path);
+    next.GameRestored(six);
+    EXPECT_EQ(next.running(), Fixture().running());
+    EXPECT_EQ(next.of(six), Fixture().of(six)) << "restoring counts nothing";
+    EXPECT_TRUE(next.GameWon(3));
+    ASSERT_TRUE(StoreStatistics(path, next));
+    EXPECT_EQ(ReadTestFile(path), Line("ustawienie 4 8 tak 1 0 0 1 1 1 0 1 0 0 0 0 0 0 0 0 0 0\n"
+                                       "ustawienie 6 6 nie 3 1 1 1 1 1 0 0 1 1 0 1 0 0 0 0 0 0"));
+    EXPECT_FALSE(LoadStatistics(path).running().has_value());
+
+    // The first game ever, given up in the next run: its setting gets a record only then.
+    ASSERT_TRUE(StoreStatistics(path, FirstGame()));
+    next = LoadStatistics(path);
+    next.GameRestored(six);
+    EXPECT_TRUE(next.table().empty());
+    EXPECT_TRUE(next.GameAbandoned());
+    EXPECT_EQ(StatisticsToText(next),
+              Line("ustawienie 6 6 nie 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
 }
 
 TEST(StatisticsFile, DamagedText) {
@@ -97,6 +138,12 @@
         {"a setting twice", Line(good + "\n" + good)},
         {"two running games", Line("gra 6 6 nie 0\ngra 6 6 nie 0")},
         {"running mark not 0 or 1", Line("gra 6 6 nie 2")},
+        {"running mark negative", Line("gra 6 6 nie -1")},
+        {"running game a field short", Line("gra 6 6 nie")},
+        {"running game a field more", Line("gra 6 6 nie 0 0")},
+        {"running game with two spaces", Line("gra 6 6 nie  0")},
+        {"running game with repeats as yes", Line("gra 6 6 yes 0")},
+        {"damaged running game after a good setting", Line(good + "\ngra 6 6 nie 2")},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(StatisticsFromText(c.text).has_value()) << c.name;
@@ -115,8 +162,14 @@
 
     ASSERT_TRUE(StoreStatistics(path, Fixture()));
     EXPECT_EQ(ReadTestFile(path), FixtureText);
-    EXPECT_EQ(LoadStatistics(path, &outcome).table(), Fixture().table());
+    const PlayStatistics loaded = LoadStatistics(path, &outcome);
     EXPECT_EQ(outcome, StatisticsLoad::Loaded);
+    EXPECT_EQ(loaded.table(), Fixture().table());
+    EXPECT_EQ(loaded.running(), Fixture().running());
+    const auto readOnly = ReadStatistics(path);
+    ASSERT_TRUE(readOnly.has_value());
+    EXPECT_EQ(readOnly->table(), Fixture().table());
+    EXPECT_EQ(readOnly->running(), Fixture().running());
 
     struct Case {
         const char* name;
@@ -155,6 +208,7 @@
         "fields\tcolours\trepeats\tplayed\twon\tlost\tabandoned\thinted\tstreak\tbest_streak\t"
         "r1\tr2\tr3\tr4\tr5\tr6\tr7\tr8\tr9\tr10\tr11\tr12\n";
     EXPECT_EQ(StatisticsListing(PlayStatistics{}), header);
+    EXPECT_EQ(StatisticsListing(FirstGame()), header) << "only a running game";
     // Sorted by fields, colours, repeats; the running game is not listed. The hinted running
     // game of 6 6 without repeats is abandoned by the next game, and one more after the reset.
     stats.Reset({6, 6, false});
